When the profile store refuses a write partway through storing a blob, the call returns false, but the stored blob is already damaged. The new size and some new chunks sit beside old chunks. If the lengths happen to match, the next load accepts a mix of two images as valid settings. Otherwise the earlier settings are lost. A failed store should leave the earlier blob loadable as it was, provided the store accepts it back. Failing that, or if the program dies midway, a load should find no blob instead of a mixture. Stored names and layout must stay as they are.

`StoreBlob` builds the whole image in memory first, so a serialiser that throws or an image over `kProfileBlobMaxSize` does no harm. After that point there is no protection. The function writes the new size value, then overwrites the chunks one at a time, and returns false at the first `SetBinary` that is refused. Whatever was replaced up to then stays replaced, and the new size already describes an image that was never completed.

Take a stored image of 2500 bytes, which is Data0 and Data1 of 1024 bytes and Data2 of 452, and a new image of the same length. Suppose the store takes Data0 and refuses Data1. Today the size says 2500, Data0 is new, and Data1 and Data2 are old. Each chunk has exactly the length the reader expects, so `ReadProfileBlobImage` returns 2500 bytes that no serialiser ever produced. The serialiser may throw on them, or it may quietly fill the object with wrong values, which is worse.

Different lengths lose the settings in another way. If the new image has 600 bytes and its only chunk is refused, the size is already 600 while Data0 still holds 1024 bytes. The reader insists on exact lengths, so it reports no blob, although every byte of the old image is still in the store.

Writing the size last would not be enough by itself. While the chunks are being replaced, the old size would still vouch for them, and in the 2500-byte example the same mixture would pass. The size has to be invalid for the whole time the chunks are in flux. The reader already treats a stored 0 as no blob, so I can write 0 first, then the chunks, then the real size. This needs no new value name and no format change, and a finished store leaves the same values as today. It also covers a program that dies between two writes: the next load finds size 0 and the caller falls back to its defaults.

For a refusal that the program survives, I want the old settings back and not just a clean absence. So `StoreBlob` reads the previous image before it writes anything and hands it to a restore step if the store fails. Using `ReadProfileBlobImage` for this means that only a complete old image is put back. If the old blob was missing or already damaged, there is nothing worth restoring and the size stays 0. The cost is one extra read per store and a copy in memory, which the reader limits to `kProfileBlobMaxSize`.

The restore must not rewrite the whole old image. A store that refuses Data1 once may well refuse it again, and then a full rewrite would fail on a chunk that was never changed. `SetBinary` reports whether the store took the change, so a refused chunk still has its old content. The chunk writer therefore returns how many chunks were taken, and only that many are put back. In the first example that is Data0 alone, after which the size returns to 2500 and the old image loads again. In the 600-byte example no chunk was taken, so restoring the size is sufficient.

The two images can have different chunk counts, so the number to restore is the smaller of the chunks taken and the chunks the old image has. If a 600-byte image is being replaced by 2500 bytes and Data2 is refused, two chunks were taken but the old image has only one. Data0 goes back, the size becomes 600, and the new Data1 remains as a leftover that the size keeps out of reach, just like the leftovers of a longer image today. If the first write of 0 is refused, nothing has changed and the function returns false at once. If the restore itself is refused, the size stays 0 and the reader sees no blob.

Callers still get true or false in the same sense. `BlobBaseline` compares the image in the profile with the one it remembers, and that comparison probably benefits, because after a failed store that was rolled back the two are equal again. An empty image still writes nothing but size values, now 0 twice.

Tests should use a store that refuses a chosen chunk. They should pin down that the old image reads back unchanged for equal, shorter and longer new images, that a refused final size also brings the old image back, and that a failed first store reads as no blob. One more case should refuse every write after the first chunk and expect no image at all.

@@ -4,6 +4,7 @@
 #include "base/ProfileStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,41 @@
 // profile, and back. Both directions build their value names with the same two helpers, so a blob
 // is found again only under the section and name it was stored with. Storing completes the image
 // in memory before it touches the store, and loading reassembles and checks the whole image before
-// the serialiser sees a byte of it.
+// the serialiser sees a byte of it. The size value is 0 while chunks are being replaced, so a store
+// that is cut short reads as no blob and not as a mix of two images.
 std::string SizeName(const char* name) { return std::string(name) + "Size"; }
 
 std::string ChunkName(const char* name, std::size_t index) { return std::string(name) + "Data" + std::to_string(index); }
+
+std::size_t ChunkCount(std::size_t size) { return (size + kProfileBlobChunk - 1) / kProfileBlobChunk; }
+
+bool WriteSize(ProfileStore& profile, const char* section, const char* name, std::size_t size) {
+    return profile.SetInt(section, SizeName(name).c_str(), static_cast<std::uint32_t>(size));
+}
+
+// Writes the first count chunks of image, stopping at the first one the store refuses, and returns
+// how many the store took.
+std::size_t WriteChunks(ProfileStore& profile, const char* section, const char* name,
+                        const std::vector<std::uint8_t>& image, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t offset = index * kProfileBlobChunk;
+        const std::size_t length = std::min(kProfileBlobChunk, image.size() - offset);
+        if (!profile.SetBinary(section, ChunkName(name, index).c_str(), image.data() + offset, length)) return index;
+    }
+    return count;
+}
+
+// Puts the previous image back after a failed store that replaced the first replaced chunks. Only
+// those are written, since the store may refuse the others again. Without a previous image, or when
+// a chunk is refused here too, the size stays 0 and there is no blob.
+void RestoreBlob(ProfileStore& profile, const char* section, const char* name,
+                 const std::optional<std::vector<std::uint8_t>>& previous, std::size_t replaced) {
+    if (!previous) return;
+    const std::size_t count = std::min(replaced, ChunkCount(previous->size()));
+    if (WriteChunks(profile, section, name, *previous, count) == count) {
+        WriteSize(profile, section, name, previous->size());
+    }
+}
 
 bool StoreBlob(ProfileStore& profile, const char* section, const char* name, const ProfileSerializer& serializer) {
     Archive archive;
@@ -29,15 +61,16 @@
     // The reader refuses anything above this size, so a larger image is turned down before it
     // replaces what is stored.
     if (image.size() > kProfileBlobMaxSize) return false;
-    if (!profile.SetInt(section, SizeName(name).c_str(), static_cast<std::uint32_t>(image.size()))) return false;
+    const auto previous = ReadProfileBlobImage(profile, section, name);
+    if (!WriteSize(profile, section, name, 0)) return false;
     // 2500 bytes become Data0 and Data1 of 1024 bytes and Data2 of 452. Chunks left from a longer
     // earlier image stay in the store, where the size value keeps the reader from reaching them.
     // An empty image writes size 0 alone.
-    for (std::size_t offset = 0, index = 0; offset < image.size(); offset += kProfileBlobChunk, ++index) {
-        const std::size_t length = std::min(kProfileBlobChunk, image.size() - offset);
-        if (!profile.SetBinary(section, ChunkName(name, index).c_str(), image.data() + offset, length)) return false;
-    }
-    return true;
+    const std::size_t count = ChunkCount(image.size());
+    const std::size_t written = WriteChunks(profile, section, name, image, count);
+    if (written == count && WriteSize(profile, section, name, image.size())) return true;
+    RestoreBlob(profile, section, name, previous, written);
+    return false;
 }
 
 bool LoadBlob(ProfileStore& profile, const char* section, const char* name, const ProfileSerializer& serializer) {
@@ -65,7 +98,8 @@
 
 std::optional<std::vector<std::uint8_t>> ReadProfileBlobImage(ProfileStore& profile, const char* section,
                                                               const char* name) {
-    // A missing size and a stored 0 are treated alike: there is no blob.
+    // A missing size and a stored 0 are treated alike: there is no blob. The 0 comes from an empty
+    // image or from a store that was cut short.
     const std::uint32_t size = profile.GetInt(section, SizeName(name).c_str()).value_or(0);
     if (size == 0 || size > kProfileBlobMaxSize) return std::nullopt;
     // Grown chunk by chunk, so a damaged size costs no more memory than the chunks really there.
